The archive window's tests say too little about the end of the date filter. In the filter test, the step that brings the moments back moves only the start date, so a window that ignored the end date could still pass there. That step also does not combine the dates with an event kind, and the PostgreSQL test searches by place alone. Please cover a range that ends before the drive's day, the braking kind together with dates, and a date range on the PostgreSQL archive. The filters in the shared window must be left harmless for later tests.

The filter test sets the "from" editor to `kDemoDay`, searches 3000 m around the pass and expects moments. Only the start changes in that step; the end keeps whatever it held before. The check therefore proves that a start on the drive's day lets the drive in, but it says nothing about whether the end date is read at all. If the window dropped the upper bound from its query, this step would still find moments and pass.

The PostgreSQL test has a similar gap. It calls `search` with the pass's coordinates and 100 m, waits for a non-empty result, and checks that one moment belongs to the pass's recording. That covers the search by place on that database, but sets no dates. The archive keeps a few statements that differ between SQLite and PostgreSQL, mainly for the place search, and a date condition has to work alongside them. One positive and one negative range are a cheap way to pin that down.

Each date case needs the same steps: set both editors, tick the "useDates" box, search, and wait until the window is settled. I put them in a small helper, `searchBetween`, which returns what `waitFor` returns, so callers can wrap it in `ASSERT_TRUE`. The radius is fixed at 3000 m inside it, because the pass must stay well within reach and only the filters may decide the result. I could repeat the three widget lookups in every case, but then it would be easy to set one end and forget the other, which is the very weakness here.

Take the range from 30 days before `kDemoDay` to the day before it, that is 15 May to 13 June 2025. The present step never tries such an end. With the new lines, this range must leave `found()` empty, while 14 June to 14 July must give moments. Whether the end day itself is inclusive does not matter for either range: the drive lies after the whole first range, and well inside the second. I deliberately do not test a range ending on the drive's own day, because that would pin down a rule I would first have to check in the window's code.

For the combination, I choose "braking" by its item data and search the early range again, expecting nothing. Then I extend the end to 14 July and expect a non-empty result in which every moment's `match` is "braking". The archive's query type states that every part that is set must hold, so both expectations follow from it. The non-empty check matters, because a loop over an empty vector would pass without proving anything.

The order of the ranges is deliberate too. From the second range on, the start stays 30 days before the drive, so moving the end back and forth never leaves the editors with a start later than their end, even for a moment. The last search uses a range that includes the drive's day, then the kind goes back to index 0, and the existing line unticks the dates. The shared window is thus left without an active filter for the tests that follow.

There is one lifetime detail. `passPoint` returns a pointer into the shown drive's track, and changing a filter probably makes the window read the day and its drive again, which would replace that track. The new searches run after several filter changes, so I copy the `TrackPoint` into `place` before the first filter is touched and pass the copy on. In the PostgreSQL test I take the copy after the existing check on the recording, before any filter is set there.

On PostgreSQL I search the range around the drive first and expect moments, then the range that ends the day before and expect none. With that order, the empty result can only come from the dates, since place and radius are the same in both searches. That test's window is its own, so its filters need no reset. I also extend the comment above the test, since it now covers the dates as well.

@@ -74,6 +74,19 @@
     if (!shown || shown->track.size() < 100)
         return nullptr;
     return &shown->track[100];
+}
+
+// Searches around the place with the date filter on and set to the days given; true once the
+// answer is shown. The radius of 3000 m keeps distance from excluding the pass, so only the
+// filters narrow the results.
+bool searchBetween(ArchiveWindow& window, const archive::TrackPoint& place, const QDate& from,
+    const QDate& to)
+{
+    window.findChild<QDateEdit*>(QStringLiteral("from"))->setDate(from);
+    window.findChild<QDateEdit*>(QStringLiteral("to"))->setDate(to);
+    window.findChild<QCheckBox*>(QStringLiteral("useDates"))->setChecked(true);
+    window.search(place.latitude, place.longitude, 3000);
+    return waitFor([&] { return settled(window); });
 }
 
 // A click on the map's page where the place lies, as the mouse gives it to the page.
@@ -304,6 +317,8 @@
 {
     const archive::TrackPoint* at = passPoint(*window);
     ASSERT_NE(at, nullptr);
+    // A copy, since the drive may be read again while the filters change.
+    const archive::TrackPoint place = *at;
     auto* kind = window->findChild<QComboBox*>(QStringLiteral("kind"));
     // The kind is chosen by its item data, not its position in the list.
     kind->setCurrentIndex(kind->findData(QStringLiteral("braking")));
@@ -327,10 +342,22 @@
     EXPECT_TRUE(window->found().empty());
 
     // Moving the start back to the drive's day brings the moments back.
-    window->findChild<QDateEdit*>(QStringLiteral("from"))->setDate(kDemoDay);
-    window->search(at->latitude, at->longitude, 3000);
-    ASSERT_TRUE(waitFor([] { return settled(*window); }));
+    ASSERT_TRUE(searchBetween(*window, place, kDemoDay, kDemoDay.addDays(30)));
     EXPECT_FALSE(window->found().empty());
+    // A range that ends the day before the drive shuts it out as well.
+    ASSERT_TRUE(searchBetween(*window, place, kDemoDay.addDays(-30), kDemoDay.addDays(-1)));
+    EXPECT_TRUE(window->found().empty());
+
+    // The kind and the dates hold together: no braking before the drive's day, and nothing but
+    // braking once the range takes the day in.
+    kind->setCurrentIndex(kind->findData(QStringLiteral("braking")));
+    ASSERT_TRUE(searchBetween(*window, place, kDemoDay.addDays(-30), kDemoDay.addDays(-1)));
+    EXPECT_TRUE(window->found().empty());
+    ASSERT_TRUE(searchBetween(*window, place, kDemoDay.addDays(-30), kDemoDay.addDays(30)));
+    EXPECT_FALSE(window->found().empty());
+    for (const archive::Moment& m : window->found())
+        EXPECT_EQ(m.match, QStringLiteral("braking"));
+    kind->setCurrentIndex(0);
     // Unchecked again so later tests search without dates.
     dates->setChecked(false);
 }
@@ -363,7 +390,7 @@
 }
 
 // A fleet's archive: the viewer's configuration names the PostgreSQL database, and the window
-// shows what zyn-archive imported into it.
+// shows what zyn-archive imported into it and searches it by place and by dates.
 TEST(ArchiveWindowOnPostgreSQL, TheDatabaseNamedInTheConfigurationIsTheOneShown)
 {
     QString error;
@@ -397,6 +424,13 @@
     ASSERT_TRUE(waitFor([&] { return settled(*window) && !window->found().empty(); }));
     EXPECT_TRUE(std::any_of(window->found().begin(), window->found().end(),
         [&](const archive::Moment& m) { return m.recording == at->recording; }));
+
+    // The date filter narrows the search on this database too.
+    const archive::TrackPoint place = *at;
+    ASSERT_TRUE(searchBetween(*window, place, kDemoDay.addDays(-30), kDemoDay.addDays(30)));
+    EXPECT_FALSE(window->found().empty());
+    ASSERT_TRUE(searchBetween(*window, place, kDemoDay.addDays(-30), kDemoDay.addDays(-1)));
+    EXPECT_TRUE(window->found().empty());
 }
 
 TEST(ArchiveWindowUnopened, AnArchiveThatCannotBeOpenedIsSaidSo)
